The updater's waiting screens stay frozen. While a version check, a download or a package installation runs, the operator sees one fixed sentence and the busy indicator, however long it takes, and cannot tell a slow line from a stuck one.

While one of these waits lasts, the message should be refreshed about every ten seconds with the time elapsed. During a download it should also say how much has been received, once there is something to count. Waits that end sooner should look as they do today, and no refresh may appear after the result.

The updater has three moments when it can block for a long time, and all three follow the same pattern. `relatorioVerificacao` puts up its busy screen and calls `configurarEVerificar`. `baixarEInstalar` puts up "Realizando download da versão atualizada.\nAguarde a finalização!" and calls `m_realizarDownload`. `instalar` asks the operator to wait for the administrator and calls `platform::installPackage`. In each case the text is posted once, and nothing else reaches the window until the call returns.

On a fast connection this is fine. On a slow line the download can take minutes, and the package installation also waits for a person to give consent. The operator then has only a busy indicator, which looks the same whether the work advances or not. The cause is simple: the thread that could refresh the text is the same one that is stuck inside the blocking call.

The library offers no help here. Its download entry point takes a destination folder and returns a text at the end, with no callback and no way to query progress. `installPackage` also returns only when it is finished. So the refresh has to come from a second thread that lives exactly as long as the call does.

`Janela` supports this directly: any thread may post a change, and the change is applied on the window's thread in the order it was posted. A helper thread can therefore call `mostrarMensagem` without any extra marshalling. I post only the message, because the title, the buttons and the busy indicator are already right from the `mostrar` that precedes each wait.

I considered moving the blocking call to the helper thread and letting the current thread do the refreshing. That would change which thread enters the library, and I have no evidence that the library tolerates being called from different threads. Keeping the call where it is and putting only the refresh on the side is the smaller risk.

The helper is a small class, `Espera`, derived from `QThread`, which starts in its constructor and stops in its destructor. Each wait creates one inside a lambda around the blocking call, so the result stays `const` and the helper's lifetime is visible in the scope. A start and stop pair of functions would also work, but a scope cannot forget the stop.

The ordering at the end matters most. If a refresh were posted after the report, it would put the waiting text back over the result. The destructor sets `m_fim` under the mutex, wakes the thread and then joins it with `wait()`. The lambda returns only after that, so each report is posted when the helper can no longer post. The waking also means that a fast call does not sit out the rest of the ten seconds.

Inside `run`, the loop waits on a `QWaitCondition` with `intervaloEspera`, which is 10000 ms. A true return means the thread was woken, so the loop goes back and tests `m_fim`; this also absorbs a spurious wake-up. A timeout leads to a refresh only if `m_fim` is still false, which covers the destructor arriving at the same instant as the timeout.

For the received amount I add up the files in the temporary folder. That folder may hold something from an earlier attempt, and counting it would show a false figure at once. Subtracting a starting total is not safe either, because the library may overwrite the old file and the difference would turn negative. Counting only files whose `lastModified()` is not earlier than the start of the wait avoids both problems. If the library keeps the data elsewhere until the end, the sum is zero and the line is left out, so the screen shows only the time.

As an example, take a download that after 80 seconds has written 12,900,000 bytes. Today the message is still the two fixed sentences. With the helper, the refresh at that point is the same text followed by a blank line, "Tempo decorrido: 1 min 20 s" and "Recebido: 12,3 MB". The figure comes from integer arithmetic: 129,000,000 divided by 1,048,576 gives 123 tenths. For a package installation still waiting after ten seconds, the addition is just "Tempo decorrido: 10 s", because no folder is given there.

A verification that answers in two seconds behaves as it does now: the helper starts, is woken and is joined without having posted anything. The same holds when the download entry point is missing, since `resposta` then receives null and returns at once. The start-up check works without the window, so the helper belongs in `relatorioVerificacao` and not inside `configurarEVerificar`, which would make a silent check write on the screen.

There are two costs. The window logs every change posted to it, so a long wait adds log lines, six per minute at this interval. That is one reason for ten seconds instead of one; the other is that an operator needs a sign of life, not a stopwatch. The second cost is that the waiting text is now posted repeatedly, so anything else writing to the window in that time would be overwritten. The comment in `instalar` says the exchange waits during installation. It is probably the same during a check and a download, but that still has to be checked in the code that starts these actions.

Locking needs little thought. `Espera` has its own mutex and touches no member of `Atualizador` except the `Janela` reference, so it cannot contend with whatever lock the action itself holds. It keeps its own mutex while it posts, which delays the destructor by one folder listing and one queued call at most. All its fields are set before `start()` runs in the constructor body, so the new thread never reads a half-built object.

A test should pin down three things. With a simulated download that lasts longer than the interval and writes a file progressively, the message must gain both the time and the amount. With a file of an old date already in the folder, that file must not be counted. With a call that returns quickly, the sequence of messages must be exactly the present one, and in the slow case the last message must be the report and never a refresh.

@@ -5,6 +5,8 @@
  * download is installed only if its SHA-256 equals the hash announced by the verification that
  * preceded it in the same object. Each path returns a `Desfecho` that tells the caller whether to
  * wait for SIM or NÃO, keep the screen, hide it, quit for the installer, or restart.
+ * The check, the download and the package installation block this thread, so an `Espera` refreshes
+ * the waiting screen from a thread of its own until the call returns.
  */
 #include "Atualizador.h"
 
@@ -16,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -72,6 +79,95 @@
         return QByteArray();
     return hash.result().toHex();
 }
+
+// "45 s", "1 min 20 s".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// Megabytes with one decimal, cut and not rounded: "12,3 MB".
+QString tamanho(qint64 bytes)
+{
+    const qint64 decimos = bytes * 10 / (1024 * 1024);
+    return QStringLiteral("%1,%2 MB").arg(decimos / 10).arg(decimos % 10);
+}
+
+// The bytes in the folder's files written since `inicio`; what an earlier attempt left is not counted.
+qint64 recebidoDesde(const QString &pasta, const QDateTime &inicio)
+{
+    qint64 total = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.lastModified() >= inicio)
+            total += info.size();
+    }
+    return total;
+}
+
+// Milliseconds between two refreshes of a waiting screen. Each one is also a line in the log.
+constexpr unsigned long intervaloEspera = 10000;
+
+// Refreshes a waiting screen while this object lives: the screen's text, the time elapsed and, when
+// a folder is given, how much has arrived there. A wait shorter than the interval posts nothing.
+class Espera final : public QThread
+{
+public:
+    Espera(Janela &janela, const QString &texto, const QString &pasta = QString())
+        : m_janela(janela), m_texto(texto), m_pasta(pasta), m_inicio(QDateTime::currentDateTime())
+    {
+        m_relogio.start();
+        start();
+    }
+
+    ~Espera() override
+    {
+        {
+            QMutexLocker lock(&m_trava);
+            m_fim = true;
+            m_acorda.wakeAll();
+        }
+        // Joined, so no refresh is posted after the report that follows the wait.
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_trava);
+        while (!m_fim) {
+            // Woken before the interval is over: the end, or nothing at all.
+            if (m_acorda.wait(&m_trava, intervaloEspera))
+                continue;
+            if (!m_fim)
+                m_janela.mostrarMensagem(textoAtual());
+        }
+    }
+
+private:
+    QString textoAtual() const
+    {
+        QString texto =
+            m_texto + QStringLiteral("\n\nTempo decorrido: ") + duracao((m_relogio.elapsed() + 500) / 1000);
+        const qint64 recebido = m_pasta.isEmpty() ? 0 : recebidoDesde(m_pasta, m_inicio);
+        if (recebido > 0)
+            texto += QStringLiteral("\nRecebido: ") + tamanho(recebido);
+        return texto;
+    }
+
+    Janela &m_janela;
+    const QString m_texto;
+    const QString m_pasta;
+    const QDateTime m_inicio;
+    QElapsedTimer m_relogio;
+    QMutex m_trava; // guards m_fim
+    QWaitCondition m_acorda;
+    bool m_fim = false;
+};
 
 // Shared by both installation failures, which may add the reason.
 const QString naoExecutou = QStringLiteral("Não foi possível executar a atualização");
@@ -195,7 +291,10 @@
         return Desfecho::TelaMantida;
     case 2: {
         mostrar(QStringLiteral("Processo de verificação"), texto, false, true);
-        const QJsonObject r = configurarEVerificar();
+        const QJsonObject r = [&] {
+            const Espera espera(m_janela, texto);
+            return configurarEVerificar();
+        }();
         const int c = ::codigo(r);
         if (c == 0)
             m_versaoAnunciada = r.value(QStringLiteral("versao")).toObject();
@@ -225,13 +324,18 @@
 {
     m_janela.mostrarOcupado(true);
     // Code 1 only puts up the busy progress screen; its result is not used.
-    relatorioDownload(1, QStringLiteral("Realizando download da versão atualizada.\nAguarde a finalização!"));
+    const QString texto = QStringLiteral("Realizando download da versão atualizada.\nAguarde a finalização!");
+    relatorioDownload(1, texto);
     const QString pasta = pastaTemporaria();
     if (!QDir().mkpath(pasta))
         return relatorioDownload(-1, QStringLiteral("Não foi possível criar diretório temporário"));
-    // The library writes into the temporary folder. Without the entry point, the reply is code -1.
-    const QJsonObject r =
-        resposta(m_realizarDownload ? m_realizarDownload(pasta.toUtf8().constData()) : nullptr, "RealizarDownload");
+    // The library writes into the temporary folder, where the wait measures what has arrived.
+    // Without the entry point, the reply is code -1.
+    const QJsonObject r = [&] {
+        const Espera espera(m_janela, texto, pasta);
+        return resposta(m_realizarDownload ? m_realizarDownload(pasta.toUtf8().constData()) : nullptr,
+                        "RealizarDownload");
+    }();
     // Empty when the reply carries no "versao.nome", and `instalar` then refuses it.
     const QString nome = r.value(QStringLiteral("versao")).toObject().value(QStringLiteral("nome")).toString();
     const Desfecho d = relatorioDownload(::codigo(r), mensagem(r));
@@ -287,9 +391,12 @@
     // success ends in `Encerrando` so the program can quit.
     if (platform::installedByPackage()) {
         // The package replaces the program in place while it runs; the exchange waits meanwhile.
-        mostrar(QStringLiteral("Processo de instalação"),
-                QStringLiteral("Instalando a nova versão: aguarde a autorização do administrador"), false, true);
-        const int codigo = platform::installPackage(caminho, &motivo);
+        const QString texto = QStringLiteral("Instalando a nova versão: aguarde a autorização do administrador");
+        mostrar(QStringLiteral("Processo de instalação"), texto, false, true);
+        const int codigo = [&] {
+            const Espera espera(m_janela, texto);
+            return platform::installPackage(caminho, &motivo);
+        }();
         if (codigo != 0) {
             Log().error(
                 comTag(QStringLiteral("Instalação de %1 não realizada (%2): %3").arg(nome).arg(codigo).arg(motivo)));
